Results can come out incomplete, and mostly nobody is told. Text passed to print() loses everything past 2047 bytes, and a text that cannot be formatted vanishes without an error. In field lines a name of 39 or more bytes is cut and runs straight into its value, and in very deep nesting the name column grows wider again. A non-blocking standard output that is briefly full makes flush() fail for good. Long texts and names should arrive whole, with a space before the value, a full output should be waited for, and text that cannot be produced should make flush() fail.

The output of this tool is its product, read by people and by scripts, so a result that is shortened without notice is worse than one that fails. I find three places where that output can be lost. They belong together, because they all bear on the same promise: what a command hands over arrives on the standard output, or flush() returns false.

The first is print(). It formats into a local array of 2048 bytes and appends at most sizeof text - 1 bytes, so 2047. vsnprintf returns the full length, but the std::min only uses it to bound the copy. The comment there even says that longer text is cut. Nothing reaches state.error, so flush() has no reason to return false.

Take a call such as print("%s\n", text) with 3000 characters in text. vsnprintf returns 3001, and the present lines append 2047 characters. The other 953 characters and the newline are gone, so whatever is printed next continues on the same line. With the new lines all 3001 bytes are appended. Man page text goes through print() too, and there a paragraph of that length is not far-fetched.

The simplest remedy would be a larger array, but that only moves the limit. Formatting straight into the shared buffer would save a copy, but it would need its own handling for a partly filled buffer and for text larger than all of it. I prefer to keep the local array for the ordinary case and to allocate only when the returned size shows that the text does not fit. Short texts then follow the same path as today and cost no allocation.

Formatting twice needs care with va_list. After the first vsnprintf the list has been consumed and must not be used again, so append_format() takes a copy with va_copy beforehand and hands that copy to append_long(). The copy is released with va_end on every path, because the three cases are branches of one if statement and none of them returns early. The boundary also matters: 2047 bytes plus the terminator still fit into the array, while a size of exactly 2048 has to take the long path. The comparison is therefore strictly less than sizeof text.

Two things can go wrong here. vsnprintf can return a negative number, which std::max currently turns into zero, so the text disappears silently. The allocation can also fail. I use new with std::nothrow and treat a null result as ENOMEM, because the rest of this code reports errors through errno and a bool rather than through exceptions.

Both failures go to keep_error(). It calls flush() first, so that what has been collected before the failure still gets written, and then stores the error unless a write error is already there. The order is important: the loop in flush() runs only while state.error is 0, so setting the error first would drop good results. The error number is passed as an argument, so the errno that vsnprintf leaves is read before flush() can change it. From then on flush() returns false, the same as after a failed write.

The second loss is in print_field(). The name and its padding go through an array of 40 bytes, which holds 39 characters. A name of 45 characters is cut to 39, and since the trailing space of the format is cut as well, the value follows directly. A name of exactly 39 characters is complete but also loses its space. With the new lines both appear in full, followed by one space and then the value.

No array is needed for this. I append the name itself, then spaces up to the column width, then one more space. For an ordinary name the bytes are identical: "switch" at depth 0 is 6 characters, followed by 17 spaces of padding and the separating space, which is what "%-*s " gives with a width of 23. A missing name is still shown as "-". A name longer than its column pushes its value to the right, as names of 24 to 38 characters already do at depth 0.

The column width deserves a second look. It is 23 - 2 * state.depth, which turns negative at depth 12, and printf reads a negative width as left alignment with the absolute value. At depth 13 the column would thus be 3 wide instead of having vanished. Since I compare it with a strlen result, a negative value converted to size_t would be disastrous, so I limit it to zero. Nesting that deep is probably not reached today, but the arithmetic should be right anyway.

The third loss is in flush(). Only EINTR is retried, and any other error is stored in state.error. If the standard output is a pipe or terminal that another process has switched to non-blocking mode, a full pipe makes write() fail with EAGAIN. That only means "not now", yet the present lines keep it as a permanent error, set state.used to 0 and fail in every later flush. The commands that check end_object() then report a failure of the standard output although its reader is merely slow.

Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description and is shared with whoever set it, so I leave it alone. Retrying immediately would burn processor time. wait_writable() uses poll() for POLLOUT without a timeout, which gives the behaviour of an ordinary blocking pipe. If a signal interrupts poll(), the function still returns true, and the loop simply tries write() again.

The end of that wait is safe as well. When the reader goes away, poll() returns, the next write() fails with its real error, and that error is kept as before. A negative descriptor would be ignored by poll() and wait forever, but it never gets there, because write() fails on it with EBADF and not with EAGAIN. If poll() itself fails for another reason, its errno is the one that gets stored.

Tests should pin down the boundaries: print() with 2047, 2048 and some 10000 bytes, compared byte for byte, and field() with names of 23, 38, 39 and 45 characters, each followed by a space and the value. For the output, a non-blocking pipe that is filled beforehand and drained by a second thread after a moment should receive everything, with flush() returning true. A pipe whose reader is closed, with SIGPIPE ignored, should still make flush() return false with EPIPE. JSON needs a check only for that waiting, since print() returns early there and field lines belong to text.

@@ -2,12 +2,14 @@
  * Collects results in a 4 KiB buffer that flush() writes to a private copy of the standard output.
  * In text each field is a padded "name value" line indented by depth. In JSON the fields make up
  * one object, opened by its first member and closed by end_object(), with is_first deciding where
- * commas go. JsonOnly raises a counter that leaves text lines out. flush() keeps the first write
- * error, so every later flush fails too.
+ * commas go. JsonOnly raises a counter that leaves text lines out. Names and texts may have any
+ * length. flush() waits while a non-blocking standard output is full. The first error, whether of
+ * writing or of formatting, is kept, so every later flush fails too.
  */
 #include "results.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace tool::results {
 namespace {
@@ -26,7 +30,7 @@
 struct {
     bool json;
     int descriptor;  // negative when the program has been started without a standard output
-    int error;       // of the first write that failed
+    int error;       // of the first write or formatting that failed
     bool is_open;    // the object that all is in has been begun
     bool is_first;   // no member of the present object or list has been written
     int depth;       // of objects and lists around
@@ -48,6 +52,51 @@
 }
 
 void append(const char* text) { append(text, strlen(text)); }
+
+// For text that could not be made. What came before it is still written, then flush() fails.
+void keep_error(int error) {
+    flush();
+    if (state.error == 0) state.error = error;
+}
+
+// Formats text of a known size that is too long for the stack.
+__attribute__((format(printf, 2, 0)))
+void append_long(size_t size, const char* format, va_list arguments) {
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[size + 1]);
+    if (text == nullptr) {
+        keep_error(ENOMEM);
+        return;
+    }
+    if (vsnprintf(text.get(), size + 1, format, arguments) < 0) {
+        keep_error(errno);
+        return;
+    }
+    append(text.get(), size);
+}
+
+__attribute__((format(printf, 1, 0)))
+void append_format(const char* format, va_list arguments) {
+    char text[2048];
+    // The first attempt uses the arguments up, so the second one needs a copy.
+    va_list again;
+    va_copy(again, arguments);
+    const int size = vsnprintf(text, sizeof text, format, arguments);
+    if (size < 0) {
+        keep_error(errno);
+    } else if (static_cast<size_t>(size) < sizeof text) {
+        append(text, static_cast<size_t>(size));
+    } else {
+        append_long(static_cast<size_t>(size), format, again);
+    }
+    va_end(again);
+}
+
+// Waits until a non-blocking standard output takes more, or has an error for write() to tell.
+// False, with errno set, when waiting is not possible.
+bool wait_writable() {
+    pollfd wanted{state.descriptor, POLLOUT, 0};
+    return poll(&wanted, 1, -1) >= 0 || errno == EINTR;
+}
 
 // Bytes above ASCII are taken for Latin-1, so that whatever the flash holds makes JSON.
 void append_quoted(const char* text) {
@@ -83,11 +132,14 @@
 void print_field(const char* name, const char* text) {
     if (state.silent > 0) return;
     indent();
-    char padded[40];
+    const char* const shown = name != nullptr ? name : "-";
+    append(shown);
     // The name column narrows by 2 per level, as the indent grows by 2, so values line up: at
-    // depth 1 there are 2 spaces and 21 columns.
-    snprintf(padded, sizeof padded, "%-*s ", 23 - 2 * state.depth, name != nullptr ? name : "-");
-    append(padded);
+    // depth 1 there are 2 spaces and 21 columns. It ends at 0 where the indent has used it up.
+    const size_t column = static_cast<size_t>(std::max(23 - 2 * state.depth, 0));
+    for (size_t i = strlen(shown); i < column; ++i) append(" ");
+    // One more in any case, so that a name longer than its column stands apart from the value.
+    append(" ");
     append(text);
     append("\n");
 }
@@ -127,13 +179,10 @@
 
 void print(const char* format, ...) {
     if (state.json) return;
-    char text[2048];
     va_list arguments;
     va_start(arguments, format);
-    const int size = vsnprintf(text, sizeof text, format, arguments);
+    append_format(format, arguments);
     va_end(arguments);
-    // Text longer than the buffer is cut to its 2047 bytes.
-    append(text, std::min(sizeof text - 1, static_cast<size_t>(std::max(size, 0))));
 }
 
 void raw(const void* data, size_t size) { append(static_cast<const char*>(data), size); }
@@ -179,8 +228,11 @@
     for (size_t done = 0; done < state.used && state.error == 0;) {
         const ssize_t n = write(state.descriptor, state.buffer + done, state.used - done);
         if (n > 0) done += static_cast<size_t>(n);
-        // EINTR is retried; any other error is kept, and what remains is dropped.
-        if (n < 0 && errno != EINTR) state.error = errno;
+        // EINTR is retried at once, and EAGAIN when there is room again. Any other error is kept,
+        // and what remains is dropped.
+        if (n >= 0 || errno == EINTR) continue;
+        if (errno == EAGAIN && wait_writable()) continue;
+        state.error = errno;
     }
     state.used = 0;
     if (state.error != 0) errno = state.error;
